Saving to a path that is a symbolic link destroys the link: WriteFileAtomically puts a regular file in its place, and the file the link led to keeps its old contents. Anyone who keeps a form in a shared folder and links to it ends up with two diverging copies.

A save through a link should replace the file it leads to, creating it if missing, and keep the link. Leftovers of killed writes should be cleaned up there too. Links that go round in a circle should give an error, and write errors should name both paths.

WriteFileAtomically builds its temporary name from `path`, takes the permission bits from `stat(path)`, and finishes with `std::rename` from the temporary to `path`. When `path` is a symbolic link, these calls disagree about which file is meant. `stat` follows the link and describes the file behind it, while `rename` acts on the directory entry it is given and replaces the link itself.

The result is a save that reports success and does the wrong thing. The new bytes sit in a regular file where the link was, and the file the link pointed at still has its old contents. FormFile.cpp reads with ReadWholeFile and saves with WriteFileAtomically, so a linked form is probably loaded from the shared file and then saved somewhere else, with nothing to tell the user.

Take `forms/order.form`, a link to `../shared/order.form`. At present the temporary is `forms/order.form.tmp.` plus six random characters, and the rename turns `forms/order.form` into a regular file. With the change, the target works out as `forms/../shared/order.form`, the temporary is created beside that file, and the rename replaces the shared file while the link stays as it was.

The simplest idea would be to keep the temporary beside the link and only rename it to the resolved name. That fails whenever the link crosses to another file system, because `rename` cannot move a file between file systems. It also leaves the temporary and the file it replaces in different folders, which contradicts the design of writing beside the target. So the resolved path has to drive the temporary name as well as the rename.

For the resolving itself I considered `realpath`, but it fails when the last component does not exist. A link to a file that is still to be written is a reasonable case, and it should create that file. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. It stops at the first path that `readlink` refuses, whether that path is an ordinary file, is missing or cannot be examined. If the folder is missing or unreadable, creating the temporary then fails and reports the cause, so the helper needs no error of its own for that.

Relative destinations are relative to the folder that holds the link, not to the working directory. The helper replaces everything after the last slash of the current path with the destination. For a bare name, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced, so a link `form` to `real` gives `real`. An absolute destination replaces the current path completely. I leave any `..` in place, because collapsing it in text could give the wrong folder when a directory in the path is itself a link.

`readlink` cuts a long destination short without reporting it. `ReadLink` therefore starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. This avoids depending on a platform's path limit, and a destination of exactly 256 bytes simply takes a second pass.

A circle needs a bound. With `a` linked to `b` and `b` linked to `a`, the present code sees `stat` fail, falls back to the default mode, and replaces `a` with a regular file. With the change, `FollowLinks` accepts 40 links, sets `errno` to `ELOOP` on the next one and returns false, so the write fails with "a: cannot follow the symbolic link" followed by the system's text. That is a deliberate difference, since there is no file behind such a link to replace.

Some other saves that succeed today will fail, and I think rightly. If the real file's folder is missing or not writable, no temporary can be created there, even when the link's own folder is writable. A link to a directory also stops being overwritten, because renaming a file over a directory is refused. In these cases the link survives and the caller gets an error.

Those failures would be confusing if the message named only the link, because "cannot create a temporary file beside it" now refers to the other folder. When the target differs from `path`, I report both, as in `forms/order.form (a link to forms/../shared/order.form)`. The string is built before the calls that can fail, so it cannot disturb `errno` between a failure and SystemFailure. For a path that is no link, the target equals `path` and the message text stays the same.

The sweep has to follow the same links, otherwise temporaries of killed writes would pile up beside the real file. I keep the scanning code as it is, under the name `RemoveTemporariesBeside`, and let RemoveStaleTemporaries call it for `path` and then for the target if that is different. Continuing to look beside the link matters because writes that took the link for the file could have left a temporary there. The lock test still applies in both folders, so a live writer's temporary is left alone. If the links form a circle, only the link's own folder is swept.

Within the write I resolve once and use that `target` for the temporary, the permissions and the rename. If another process repoints the link halfway through, the write still finishes consistently on the file it started with. The sweep resolves separately, and the worst outcome of a change in between is that some leftovers wait for a later sweep. `stat` would reach the same file through either name in the ordinary case, but passing `target` keeps the permission bits tied to the file being replaced.

Tests should write through a relative link and check that the link is still a link, that the real file has the new bytes and that its permission bits are kept. They should also cover an absolute link, a chain of two links, a bare name in the working directory, and a link to a missing file, which must be created. A circle must return false and leave both links in place. For the sweep, an unlocked matching temporary beside the real file must disappear and a locked one must remain, with the same check beside the link. An ordinary path and its error text deserve a case too, since they must not change.

@@ -3,6 +3,11 @@
  * target and renaming it over the target. WriteFileAtomically first sweeps up leftovers, and the
  * sweep tells a dead write's temporary from a live one by trying the same flock. Both sides build
  * the name from the same infix and random length, so a change to either must suit both.
+ *
+ * A path that names a symbolic link stands for the file the link leads to: the temporary goes beside
+ * that file and is renamed over it, so the link survives the write. The sweep follows the same links
+ * and also looks beside the link itself, where a write that took the link for the file may have left
+ * its temporary.
  */
 #include "AtomicFile.h"
 
@@ -34,9 +39,47 @@
   return path + std::string(kTemporaryInfix) + std::string(kTemporaryRandomLength, 'X');
 }
 
-}  // namespace
+// Reads where a symbolic link points. Returns false when `path` is no link or cannot be examined.
+bool ReadLink(const std::string& path, std::string* destination) {
+  // readlink cuts a long destination short without saying so; a full buffer calls for a larger one.
+  for (std::size_t size = 256;; size *= 2) {
+    destination->resize(size);
+    const ssize_t n = readlink(path.c_str(), destination->data(), size);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < size) {
+      destination->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
 
-void RemoveStaleTemporaries(const std::string& path) {
+constexpr int kMaxLinks = 40;  // more than this is taken for a circle
+
+// Sets *target to the path that `path` leads to through symbolic links, or to `path` itself when it
+// is no link. The target need not exist: a link may point at a file that is still to be written.
+// Returns false with errno set to ELOOP when there are too many links.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  std::string destination;
+  for (int links = 0; ReadLink(current, &destination); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative destination starts from the folder that holds the link. Without a slash, rfind
+    // gives npos, npos + 1 is 0, and the whole name is replaced.
+    if (destination.starts_with('/'))
+      current = destination;
+    else
+      current.replace(current.rfind('/') + 1, std::string::npos, destination);
+  }
+  *target = current;
+  return true;
+}
+
+// Sweeps the folder of `path` for temporaries named after it, without following `path` if it is a
+// link.
+void RemoveTemporariesBeside(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // A bare name is looked for in ".", "/form" in "/", and "a/b/form" in "a/b".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -59,6 +102,15 @@
     close(fd);
   }
   closedir(dir);
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+  RemoveTemporariesBeside(path);
+  // Writes through a link put their temporaries beside the file it leads to.
+  std::string target;
+  if (FollowLinks(path, &target) && target != path) RemoveTemporariesBeside(target);
 }
 
 bool ReadWholeStream(std::FILE* f, const std::string& name, std::string* bytes, std::string* error) {
@@ -90,14 +142,20 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
   RemoveStaleTemporaries(path);
-  std::string temp = TemporaryPattern(path);
+  // Followed once for the whole write, so that the temporary, the permissions and the rename agree
+  // on one file even if the link is changed meanwhile.
+  std::string target;
+  if (!FollowLinks(path, &target)) return SystemFailure(error, path, "cannot follow the symbolic link");
+  // What errors call the file: both names when they differ, since the fault lies at the target.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+  std::string temp = TemporaryPattern(target);
   int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return SystemFailure(error, path, "cannot create a temporary file beside it");
+  if (fd < 0) return SystemFailure(error, shown, "cannot create a temporary file beside it");
   flock(fd, LOCK_EX);  // a new file: nobody else holds it
 
   struct stat old {};
   mode_t mode = 0666;
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     // umask reports the old mask only by setting a new one, so the old one is put back at once.
@@ -118,10 +176,10 @@
   }
   if (!failed && fsync(fd) != 0) failed = "cannot flush";
   // Renamed while still open, so the lock covers the temporary's whole life.
-  if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) failed = "cannot replace";
+  if (!failed && std::rename(temp.c_str(), target.c_str()) != 0) failed = "cannot replace";
   if (failed) {
     // Reported before unlink and close, which could overwrite errno.
-    SystemFailure(error, path, failed);
+    SystemFailure(error, shown, failed);
     unlink(temp.c_str());
     close(fd);
     return false;
